QfCollisionBoxTriangleTest can miss a large triangle that cuts right through the box when its normal has a zero x component and y and z components of opposite sign, as on a slope running along the x axis. Box queries then silently skip that triangle. Such triangles should be found like any other slope, with results for triangles whose normals have a nonzero x staying as they are.

The last step of QfCollisionBoxTriangleTest handles a triangle that cuts the box although none of its edges crosses a face. It picks one box diagonal from the signs of the normal and asks DiagonalCrosses whether that diagonal pierces the triangle. This works only if the two ends are the extreme box corners along the normal, because only then does a plane that cuts the box separate them. Both flips are decided by products with n.x. When n.x is zero, both products are zero and neither axis flips, even if n.y and n.z have opposite signs. The corners are then not extreme, and the diagonal can run parallel to the triangle.

Take a box from (-1, -1, -1) to (1, 1, 1) and the triangle (-10, -10, -10), (10, -10, -10), (0, 20, 20), which lies in the plane y = z and contains the box's centre. Its unnormalised normal is (0, -600, 600). Today the diagonal runs from (-1, -1, -1) to (1, 1, 1), which lies in that plane, so det is 0 and the test answers false. With z flipped as well, it runs from (-1, -1, 1) to (1, 1, -1). DiagonalCrosses then gets det 2400, u 800, v 800 and t 1200, so the test answers true.

The parallel case is only the extreme one. For a normal along (0, 3, -1), the current corners project to -2 and 2, while the box reaches from -4 to 4. A large triangle in the plane 3y - z = 3 is therefore missed too, although det is not zero. Relaxing the det comparison in DiagonalCrosses would not help here, so the choice of diagonal itself has to change.

I take the reference sign for z from n.x when it is nonzero and from n.y otherwise. The diagonal still runs from x minimum to x maximum, and y still compares with n.x. Orienting every axis by its own sign would also be correct, but it would swap from and to for many triangles that work now and could change rounding in borderline cases. With my choice, a nonzero n.x gives exactly the same corners as before. If n.x and n.y are both zero, z alone matters and either direction is extreme, so no flip is needed. A degenerate triangle with a zero normal also keeps the unflipped diagonal, and its zero det still fails. I put the choice in a small helper beside DiagonalCrosses, because the two depend on each other.

A test should pin the y = z triangle in both windings, since reversing the winding negates n.y and n.z together and leaves their product's sign alone. It should also cover the 3y - z = 3 plane, a parallel plane just outside the box that must still answer false, and a slope with n.y and n.z of equal sign. The queries pass on what this test accepts, so box callbacks will now receive these triangles. Tree walks that accept whole ranges probably do so only for triangles inside the box, but that still has to be checked.

@@ -95,6 +95,20 @@
         t = -t;
     }
     return det > 0 && u > 0 && v > 0 && u + v < det && t > 0 && t < det;
+}
+
+// The box diagonal whose ends are the extreme box corners along n, so that any plane with this
+// normal that cuts the box separates them. It always runs from x min to x max, and may therefore
+// point along n or against it.
+void ExtremeDiagonal(const QfBBox& box, const QfVector3& n, QfVector3* from, QfVector3* to) {
+    // Only the signs relative to each other matter. With n.x zero, x has no say and z must agree
+    // with y instead; for example, n along (0,1,-1) needs z flipped, as the unflipped diagonal of
+    // a cube would lie parallel to the plane.
+    const float lead = n.x != 0 ? n.x : n.y;
+    const bool flipY = n.x * n.y < 0;
+    const bool flipZ = lead * n.z < 0;
+    *from = QfVector3{box.minimum.x, flipY ? box.maximum.y : box.minimum.y, flipZ ? box.maximum.z : box.minimum.z};
+    *to = QfVector3{box.maximum.x, flipY ? box.minimum.y : box.maximum.y, flipZ ? box.minimum.z : box.maximum.z};
 }
 
 }  // namespace
@@ -161,16 +175,10 @@
             if (((a ^ b) & bit) && CrossesFace(*points[edge[0]], *points[edge[1]], bit, *box)) return true;
         }
     }
-    // The box's diagonal nearest the normal's direction.
-    QfVector3 n;
+    // The box's diagonal nearest the normal's direction, in either sense.
+    QfVector3 n, from, to;
     QfCollisionTriangleNormal(p0, p1, p2, &n);
-    // The diagonal's direction gets the sign pattern of the normal's components, so its two
-    // corners are the extreme box corners along the normal; if the triangle's plane cuts the box,
-    // it separates them. A zero product leaves that axis unflipped.
-    const bool flipY = n.x * n.y < 0;
-    const bool flipZ = n.x * n.z < 0;
-    const QfVector3 from{box->minimum.x, flipY ? box->maximum.y : box->minimum.y, flipZ ? box->maximum.z : box->minimum.z};
-    const QfVector3 to{box->maximum.x, flipY ? box->minimum.y : box->maximum.y, flipZ ? box->minimum.z : box->maximum.z};
+    ExtremeDiagonal(*box, n, &from, &to);
     return DiagonalCrosses(from, to, *p0, *p1, *p2);
 }
 
